The paper clip icon does not read as a clip: its neighbouring strokes touch, so it looks like two thick bars with a sliver between them. In the gallery icon the sun runs into the peak of the hill below it. Both pictures should keep clear space between strokes that are not meant to meet, so that users can recognise the attach and gallery buttons.

Both faults come from coordinates that ignore the width of the pen. lineIcon hands over a painter with a round-capped 2-unit pen on a 24-unit picture, so every stroke covers one unit on each side of its path. Two parallel strokes therefore need more than two units between their centre lines before any background shows through.

paperClip has its vertical legs at x 15, 8, 13 and 10. The legs at 8 and 10 cover 7 to 9 and 9 to 11, and those at 13 and 15 cover 12 to 14 and 14 to 16. Across the row y 12, that is solid colour from 7 to 11, one clear unit, then solid colour from 12 to 16. With the legs at 6, 10, 14 and 18, the same row is coloured at 5 to 7, 9 to 11, 13 to 15 and 17 to 19, with two clear units between each pair. Three-unit spacing would also separate the legs, but it would leave only one clear unit, which is easily blurred when the icon is scaled down.

The turns have to widen with the legs. A symmetric cubic reaches three quarters of the way to its control points, so the outer bottom turn, with ends at y 15 and control points at y 23, bottoms out at 21. The inner turn, with control points at 18, bottoms out at 17.25, which leaves 1.75 clear units between the two strokes. The top turn peaks at 3.25. Including the pen, the clip spans y 2.25 to 22 and x 5 to 19, so nothing is clipped by the 24-unit picture. The control points stay directly above or below the ends of the legs, so the joins remain smooth, and the path is still one stroke.

In gallery, the sun at (8.5, 9) has radius 1.5 and reaches 2.5 units with the pen. The hill peak at (10, 12) is about 3.35 units from the sun's centre, and its stroke reaches one unit back, so the two overlap slightly. Even with a bevelled join, the corner of the hill stroke near (9.3, 11.3) is only about 2.4 units away. I prefer moving the sun to reshaping the hills, because the sun joins nothing else. At (15.5, 9), the mirrored position, it is about 5 units from the lower peak at (16, 14), which leaves about 1.5 clear units, and its right side reaches x 18, inside the frame edge at 21.

Signatures and colours stay the same, so the attachment and picture widgets only get clearer pictures. A test could render paperClip at 24 by 24 pixels with a device pixel ratio of 1 and check that row 12 is transparent at x 8, 12 and 16 and coloured on the four legs. For gallery, it is probably easiest to check by eye that the sun's ring stands free of the hills.

@@ -25,7 +25,9 @@
 QIcon gallery(const QColor& color) {
     return lineIcon(color, [](QPainter& p) {
         p.drawRoundedRect(3, 4, 18, 16, 2, 2);
-        p.drawEllipse(QPointF(8.5, 9), 1.5, 1.5);
+        // The sun stands over the lower hill, whose peak is (16, 14). Over the taller one, with its
+        // peak at (10, 12), the two strokes would run into each other.
+        p.drawEllipse(QPointF(15.5, 9), 1.5, 1.5);
         QPainterPath hills;
         hills.moveTo(4, 18);
         hills.lineTo(10, 12);
@@ -39,15 +41,17 @@
 QIcon paperClip(const QColor& color) {
     return lineIcon(color, [](QPainter& p) {
         QPainterPath path;
-        // One unbroken stroke: down at x 15, up at 8, down at 13 and up at 10, with a curve at
-        // each turn.
-        path.moveTo(15, 7);
-        path.lineTo(15, 17);
-        path.cubicTo(15, 22, 8, 22, 8, 17);
-        path.lineTo(8, 6);
-        path.cubicTo(8, 2, 13, 2, 13, 6);
-        path.lineTo(13, 16);
-        path.cubicTo(13, 18, 10, 18, 10, 16);
+        // One unbroken stroke: down at x 18, up at 6, down at 14 and up at 10, with a curve at
+        // each turn. Neighbouring legs are four units apart, so that the 2-unit pen leaves a gap
+        // as wide as itself between them. A curve reaches three quarters of the way to its
+        // control points: the outer one at the bottom ends at y 21, the inner one at 17.25.
+        path.moveTo(18, 7);
+        path.lineTo(18, 15);
+        path.cubicTo(18, 23, 6, 23, 6, 15);
+        path.lineTo(6, 7);
+        path.cubicTo(6, 2, 14, 2, 14, 7);
+        path.lineTo(14, 15);
+        path.cubicTo(14, 18, 10, 18, 10, 15);
         path.lineTo(10, 8);
         p.drawPath(path);
     });
